The drag-and-drop tests leave parts of the helper's behaviour unpinned. When a drop mixes web addresses with local files, only the file count is checked, not the index, path or extension. No test sends a registered widget a drag without local files, registers several widgets with one owner, or lets a widget pass to another owner after its first owner is gone. Please cover these cases, along with a few more extension spellings, so that a regression in what a drop reports, or in which object receives it, fails a test.

The helper's contract has two halves: what FileDropped reports for each file, and which object hears about a drop. The tests should pin both. The first half is checked thoroughly for a drop of three local files, where whole calls are compared with an expected list. It is checked much more loosely once a web address is in the drop, and that is where I start.

In ExtensionsAndNonLocalUrls the handler names only its count parameter. It expects 1, increments events and ignores the index, the path and the extension. The drop there holds an https address first and then /tmp/b.txt. If the helper numbered files by their position in the URL list, the handler would get index 1 instead of 0, and the test would still pass. A wrong path or extension would go unnoticed in the same way.

There is a second blind spot in the same handler. It returns the incremented counter, which is 1 for its single call, and DeliverDrop is also expected to return 1. So the check cannot tell a file count from a sum of handler results. The header says that DeliverDrop returns the number of files, and a handler that returns 0 makes this check meaningful.

The three-file test already has the right handler: it checks that the source is the very object that was bound, stores the four other arguments as a Dropped and returns 0. Copying it into every test that needs it would be noisy, so I move it into a small function, Record, beside the other helpers in the anonymous namespace. It takes the drop object and the vector by reference. The sender check goes with it, so the three-file test checks as much as before.

One alternative is to keep counters and add expectations on index, path and extension inside each lambda. That works for one file, but with two or more files the lambda has to branch on the index, and a missing call shows up only through a separate counter. Dropped already has a defaulted equality, so comparing vectors covers order, number and content in one EXPECT_EQ. I prefer to use what is there.

With Record in place, the existing drop of the https address and /tmp/b.txt must leave exactly one entry: count 1, index 0, path /tmp/b.txt and extension .txt. Today the same input establishes only that one call came with count 1. DeliverDrop is still called directly here and must still return 1, now with a handler that returns 0.

One local file after one web address does not say much about numbering, so I add a drop with the web address in the middle: /tmp/b.txt, the https address, then /tmp/c.log. The expected calls are count 2 with index 0 for the first file and count 2 with index 1 for the second. Numbering by URL position would give index 2 for /tmp/c.log and fail. This drop goes through SendDrop, so the enter and drop events are exercised with mixed data as well.

A drag with nothing local is the opposite edge. At present the plain-text data is only passed to OffersFiles. I put it in a loop with data that holds nothing but the web address, and ask four things of both: OffersFiles is false, LocalPaths is empty, SendDrop on the registered widget comes back false, and DeliverDrop returns 0. Afterwards the recorded list must be empty. The header says that enter is accepted when a local file is offered, so a refusal is the expected result here. Each check names the kind of data, so a failure says which of the two broke.

The extension table has five rows, and none of them has two dots in the file name, capital letters or a final dot. The header defines the extension as the text from the path's last dot to its end, which settles all three. /a/archive.tar.gz gives .gz, /a/PHOTO.JPG keeps its capitals as .JPG, and /a/ends.with. gives a lone dot. These rows would catch someone who splits at the first dot or normalises case.

For the second half of the contract, the header describes WindowHandle as the widget registered last by this object, which implies that one object may register several. A new test registers two widgets with one owner, expects WindowHandle to name the second, and expects RegisteredCount to rise by 2 from its value on entry. The count is shared across the process, so a fixed number would be fragile. The same file dropped on each widget must produce two identical calls.

The same test then destroys one of the two widgets while the owner lives. The count must fall by one, and the other widget must still deliver, which makes three recorded calls. When the owner itself goes, the surviving widget must stop accepting drops, DeliverDrop on it must return 0, and the count must be back at its starting value. A destructor that released only WindowHandle would pass this part, because the surviving widget is the one registered last, so what it guards is the independence of the records. I accept that, since the order lets the widget's death and the owner's death be checked in one sequence.

The other new test follows a widget from one owner to the next. A first owner registers it, a second owner tries and is left out, and a third object tries as well and is destroyed at once. The third object's destructor must not touch a registration that it never held, so the widget still accepts drops and the first owner's handler still runs.

Once the first owner is destroyed, DeliverDrop must return 0 and the second owner must have heard nothing, because its earlier attempt left the widget as it was and is not a place in a queue. After the second owner registers again, a drop must reach it exactly once, while the first owner's list keeps its single entry. This is the sequence a program goes through when it replaces one drop object with another on the same window, and a stale record would break it silently.

Lifetimes inside the tests need some care, because Record's handler holds references. In the two new tests I declare the vectors before the owners that write to them, so no owner there outlives its list. The opening comment should also say that one owner may hold several widgets and that a freed widget can be registered anew, since the tests now rely on both. I derive the expectations from the header and the existing checks, so nothing in the helper should have to change; if one fails, the helper probably departs from its own description.

@@ -5,7 +5,8 @@
  * and then a drop, so no real mouse drag is needed. The static helpers ExtensionOf, OffersFiles,
  * LocalPaths, DeliverDrop and RegisteredCount are checked directly beside the event path.
  * Registration is tracked per widget: the first owner keeps the widget, and either the widget or
- * its owner going away ends the record.
+ * its owner going away ends the record. One owner may hold several widgets, and a widget whose
+ * owner is gone can be registered anew.
  */
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -36,6 +37,17 @@
         urls.append(QUrl::fromLocalFile(p));
     data->setUrls(urls);
     return data;
+}
+
+// Binds the object's FileDropped to a handler that checks the sender is that very object and
+// appends the other arguments to seen, which must outlive the object.
+void Record(rg_VelmarWenJianTuoFangLei& drop, std::vector<Dropped>& seen) {
+    drop.FileDropped.Bind([&drop, &seen](rg_VelmarWenJianTuoFangLei* source, int count, int index,
+                                         QString path, QString ext) {
+        EXPECT_EQ(source, &drop);
+        seen.push_back({count, index, path, ext});
+        return 0;
+    });
 }
 
 // The way a drag arrives: entering first (which the widget must accept), then the drop.
@@ -56,14 +68,7 @@
     QWidget window;
     rg_VelmarWenJianTuoFangLei drop;
     std::vector<Dropped> seen;
-    // The handler checks that the sender is this very object and records the arguments; its return
-    // value is not inspected.
-    drop.FileDropped.Bind(
-        [&](rg_VelmarWenJianTuoFangLei* source, int count, int index, QString path, QString ext) {
-            EXPECT_EQ(source, &drop);
-            seen.push_back({count, index, path, ext});
-            return 0;
-        });
+    Record(drop, seen);
     // A 1200-character name with a .log suffix checks that the path reaches the handler whole.
     const QString longName =
         QStringLiteral("/tmp/") + QString(1200, QLatin1Char('n')) + QStringLiteral(".log");
@@ -93,7 +98,10 @@
                  {"/x.y/file", ".y/file"},
                  {"/a/b", ""},
                  {"/a/folder/", ""},
-                 {"/a/.hidden", ".hidden"}};
+                 {"/a/.hidden", ".hidden"},
+                 {"/a/archive.tar.gz", ".gz"},
+                 {"/a/PHOTO.JPG", ".JPG"},
+                 {"/a/ends.with.", "."}};
     // ExtensionOf needs no widget. As the table shows, the extension runs from the last dot to the
     // end; /a/b and a trailing slash give empty, and a dot-file gives its whole name.
     for (const Case& c : cases)
@@ -104,24 +112,44 @@
     QWidget window;
     rg_VelmarWenJianTuoFangLei drop;
     drop.RegisterWindow(&window);
-    int events = 0;
-    // count is expected to be 1 although two URLs are dropped: the https URL is left out before
-    // counting.
-    drop.FileDropped.Bind([&](auto*, int count, int, QString, QString) {
-        EXPECT_EQ(count, 1);
-        return ++events;
-    });
+    std::vector<Dropped> seen;
+    Record(drop, seen);
+    const QUrl web(QStringLiteral("https://example.org/a.txt"));
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"));
+    // count is expected to be 1 and index 0 although two URLs are dropped: the https URL is left
+    // out before counting.
+    const std::vector<Dropped> single = {
+        {1, 0, QStringLiteral("/tmp/b.txt"), QStringLiteral(".txt")}};
     QMimeData data;
-    data.setUrls({QUrl(QStringLiteral("https://example.org/a.txt")),
-                  QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))});
+    data.setUrls({web, local});
     // DeliverDrop is called directly, with no enter or drop event, and gives 1 here, matching the
     // single local file.
     EXPECT_EQ(rg_VelmarWenJianTuoFangLei::DeliverDrop(&window, &data), 1);
-    EXPECT_EQ(events, 1);
-    QMimeData text;
+    EXPECT_EQ(seen, single);
+
+    // Local files on both sides of a web address are numbered among themselves, without a gap.
+    seen.clear();
+    data.setUrls({local, web, QUrl::fromLocalFile(QStringLiteral("/tmp/c.log"))});
+    const std::vector<Dropped> mixed = {
+        {2, 0, QStringLiteral("/tmp/b.txt"), QStringLiteral(".txt")},
+        {2, 1, QStringLiteral("/tmp/c.log"), QStringLiteral(".log")},
+    };
+    EXPECT_TRUE(SendDrop(window, &data));
+    EXPECT_EQ(seen, mixed);
+
+    // Plain text and a lone web address offer no files, so even a registered widget refuses them.
+    seen.clear();
+    QMimeData text, webOnly;
     text.setText(QStringLiteral("just text"));
-    // Plain text with no URLs is not offered as files.
-    EXPECT_FALSE(rg_VelmarWenJianTuoFangLei::OffersFiles(&text));
+    webOnly.setUrls({web});
+    for (const QMimeData* none : {&text, &webOnly}) {
+        const char* kind = none == &text ? "plain text" : "web address";
+        EXPECT_FALSE(rg_VelmarWenJianTuoFangLei::OffersFiles(none)) << kind;
+        EXPECT_TRUE(rg_VelmarWenJianTuoFangLei::LocalPaths(none).isEmpty()) << kind;
+        EXPECT_FALSE(SendDrop(window, none)) << kind;
+        EXPECT_EQ(rg_VelmarWenJianTuoFangLei::DeliverDrop(&window, none), 0) << kind;
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(DragDrop, FirstOwnerKeepsTheWidgetAndRecordsFollowLifetimes) {
@@ -157,6 +185,63 @@
     EXPECT_FALSE(other.acceptDrops()); // its drop object is gone
     EXPECT_FALSE(SendDrop(other, data.get()));
     EXPECT_EQ(rg_VelmarWenJianTuoFangLei::RegisteredCount(), before);
+}
+
+TEST(DragDrop, OneOwnerServesSeveralWidgets) {
+    const int before = rg_VelmarWenJianTuoFangLei::RegisteredCount();
+    auto left = std::make_unique<QWidget>();
+    QWidget right;
+    auto data = Files({QStringLiteral("/tmp/one.txt")});
+    const Dropped call = {1, 0, QStringLiteral("/tmp/one.txt"), QStringLiteral(".txt")};
+    std::vector<Dropped> seen;
+    {
+        rg_VelmarWenJianTuoFangLei drop;
+        Record(drop, seen);
+        drop.RegisterWindow(left.get());
+        drop.RegisterWindow(&right);
+        EXPECT_EQ(drop.WindowHandle.data(), &right); // the one registered last
+        EXPECT_EQ(rg_VelmarWenJianTuoFangLei::RegisteredCount(), before + 2);
+        EXPECT_TRUE(SendDrop(*left, data.get()));
+        EXPECT_TRUE(SendDrop(right, data.get()));
+        EXPECT_EQ(seen, std::vector<Dropped>(2, call));
+        // One widget going away leaves the other registered.
+        left.reset();
+        EXPECT_EQ(rg_VelmarWenJianTuoFangLei::RegisteredCount(), before + 1);
+        EXPECT_TRUE(SendDrop(right, data.get()));
+        EXPECT_EQ(seen.size(), 3u);
+    }
+    EXPECT_FALSE(right.acceptDrops());
+    EXPECT_EQ(rg_VelmarWenJianTuoFangLei::DeliverDrop(&right, data.get()), 0);
+    EXPECT_EQ(rg_VelmarWenJianTuoFangLei::RegisteredCount(), before);
+}
+
+TEST(DragDrop, AFreedWidgetGoesToTheNextOwnerThatRegistersIt) {
+    QWidget window;
+    auto data = Files({QStringLiteral("/tmp/one.txt")});
+    std::vector<Dropped> firstSeen, secondSeen;
+    auto first = std::make_unique<rg_VelmarWenJianTuoFangLei>();
+    rg_VelmarWenJianTuoFangLei second;
+    Record(*first, firstSeen);
+    Record(second, secondSeen);
+    first->RegisterWindow(&window);
+    second.RegisterWindow(&window);
+    {
+        // This object never holds the widget, so its end must leave first's registration alone.
+        rg_VelmarWenJianTuoFangLei refused;
+        refused.RegisterWindow(&window);
+    }
+    EXPECT_TRUE(window.acceptDrops());
+    EXPECT_TRUE(SendDrop(window, data.get()));
+    EXPECT_EQ(firstSeen.size(), 1u);
+
+    // second's earlier attempt does not make it the heir; it has to register again.
+    first.reset();
+    EXPECT_EQ(rg_VelmarWenJianTuoFangLei::DeliverDrop(&window, data.get()), 0);
+    EXPECT_TRUE(secondSeen.empty());
+    second.RegisterWindow(&window);
+    EXPECT_TRUE(SendDrop(window, data.get()));
+    EXPECT_EQ(secondSeen.size(), 1u);
+    EXPECT_EQ(firstSeen.size(), 1u);
 }
 
 // A name that is not UTF-8 arrives by its bytes, so the path names that very entry and not
